When the user types the password at cbackup's prompt and the agent refuses the login, the run ends at once. One typing mistake means entering the whole command again. Let the user answer the password prompt again on the same agent connection, with at most three prompts in a run. An empty answer or an interrupt should end the asking, and the run then fails with the last login's code. A failure that is not the agent's own answer, or a failover code, should not bring another prompt. Passwords from -P or the environment still get a single login.

Today ConnectToAgent calls TakePassword once and LoginToTargetService once. If the login answers anything but 0, CloseConnection runs and the code goes back to the caller. RunJob treats any non-zero answer from ConnectToAgent as a failure, so a mistyped password costs the whole run. The user has to repeat the command line, and the agent lookup, the connection and the target choice all happen again.

None of that repetition is necessary. The contract of LoginToTargetService says that ctx->connection still holds the agent connection after a failure, and the client library keeps the session handle so that the caller can try another login. The function also reports its own failure through ReportAPIError. The user therefore sees why the login failed before a second prompt appears, and I need no new message text.

The missing piece is knowledge of where the password came from. TakePassword handles -P, the environment variable and getpass in one body, and it returns nothing. I make it return true when it had to prompt. The copy into ctx->password moves to StorePassword, and the getpass call with the wiping of its buffer moves to PromptForPassword, so the first prompt and the later ones share the same code. The order of the sources stays as it is, and the settings' copy of the password is still wiped in each case.

A password from -P or the environment gets one login, as now. Sending the same value again would get the same answer, and falling back to a prompt would make an unattended job wait for input it does not expect. The loop in LogIn therefore depends on the prompted result. The limit is three prompts in total, counting the first. I want it small because an agent's server may count failed logins against the account.

Not every failure deserves another prompt. The client headers describe the agent's own codes as 0xFFFD...., while the transport and the client side have codes of their own. A broken session or a credential that the library declines to send cannot be cured by retyping. RefusedByAgent compares the upper half of the code with 0xFFFD0000 and also excludes whatever IsFailoverError recognises, since a target that has moved away is not a password problem either.

I considered testing for one specific "wrong password" code, but I know of no such constant that I could rely on here, and agents of different kinds probably answer with different codes. The cost of the wider test is that an unknown user or a locked account also leads to another prompt. That is acceptable, because the reported error tells the user what happened and an empty answer ends the asking. Calling ConnectToAgent again from RunJob would be a poorer choice: it would repeat the lookup and the connection, and it could not tell a prompted password from one given with -P.

Take a user who types "secert" and then "secret", with an agent that answers the first login with 0xFFFDFFC0, a value I pick as an example. Under the present lines the code is non-zero, the connection is closed and ConnectToAgent returns that code. Under the new lines, 0xFFFDFFC0 masked with 0xFFFF0000 gives 0xFFFD0000, the password length is 6 and no interrupt is pending, so the prompt appears again. The second login answers 0, and ConnectToAgent returns 0 with the connection still open. If the first login answers 0xFFFEFFFB instead, the masked value is 0xFFFE0000, and the run ends after one login as it does today.

Empty answers need care. An empty first answer is still sent, because an account may have no password and the present code sends it too. If that login is refused, there is no further prompt. This also keeps a run whose prompt reads only end of input from asking repeatedly. An empty answer to a later prompt breaks out of the loop before any login, and LogIn returns the code of the login that was refused last. That code is non-zero, so ConnectToAgent closes the connection as before.

The interrupt matters because the handler only records the signal. Without a check, Ctrl-C during a prompt could be followed by another login or another prompt. I read cbackupInterrupted before asking again and once more after the later prompt returns. The first prompt and the login after it keep their present behaviour. The user-name message stays outside the loop, so it is printed at most once per run.

A test should use a stub LoginToTargetService that refuses a set number of times, and count logins and prompts. It should pin down success on the second and third answers, failure after three refusals, and a single login for -P and for the environment variable. It should also cover an empty first answer, an empty later answer, a transport code and a failover code. In each failing case it should check the returned code and that ctx->connection is 0 afterwards.

@@ -1,6 +1,7 @@
 // cbackup_connect.cc: the connection of a run: the agent of the named host
 // (or of this machine), its target service and the login with the user's
-// password from -P, the environment or a prompt.
+// password from -P, the environment or a prompt. A prompted password is
+// asked for again when the agent refuses the login.
 //
 // The password goes only to the agent of the host the user named: an
 // agent found through the host's address must answer to a name that leads
@@ -30,6 +31,12 @@
 constexpr int32_t kNoTarget = 55;
 // The agent's answer to a call that needs a logged-in connection.
 constexpr uint32_t kNotLoggedIn = 0xFFFDFFE7u;
+// The agent's own codes are 0xFFFD....; other codes come from the transport
+// or from this side.
+constexpr uint32_t kCodeFamilyMask = 0xFFFF0000u;
+constexpr uint32_t kAgentCodeFamily = 0xFFFD0000u;
+// Password prompts of one run, the first included.
+constexpr int32_t kPasswordPrompts = 3;
 
 // Agent kinds whose own name narrows the target list to their host.
 const char *const kNamedTargetKinds[] = {"Talvex Cluster File System", "Talvex File System",
@@ -52,6 +59,12 @@
   for (const char *kind : kNamedTargetKinds)
     if (strstr(agentName, kind) != nullptr) return true;
   return false;
+}
+
+// True when a login's code is the agent's own refusal, which another
+// password may cure; a failover code is not one.
+bool RefusedByAgent(uint32_t code) {
+  return (code & kCodeFamilyMask) == kAgentCodeFamily && IsFailoverError(code) == 0;
 }
 
 // True when both host names resolve to at least one common address.
@@ -114,25 +127,53 @@
   return code;
 }
 
-// The password into the context: -P, else the environment variable of a
-// local or remote agent, else a prompt without echo.
-void TakePassword(ClientContext *ctx, bool remote) {
-  const char *password = cbackupSettings.password;
-  char *prompted = nullptr;
-  if (password[0] == '\0') {
-    password = getenv(remote ? CBACKUP_REMOTE_PASSWORD_VARIABLE : CBACKUP_LOCAL_PASSWORD_VARIABLE);
-    if (password == nullptr || password[0] == '\0') {
-      prompted = getpass(GetProgramMessage(kMsgPasswordPrompt));
-      password = prompted != nullptr ? prompted : "";
-    }
-  }
+// Replaces the context's password, cut to CLIENT_PASSWORD_MAX bytes.
+void StorePassword(ClientContext *ctx, const char *password) {
   size_t length = strnlen(password, CLIENT_PASSWORD_MAX);
   WipeBytes(&ctx->password, sizeof(ctx->password));
   memcpy(ctx->password.text, password, length);
   ctx->password.length = static_cast<uint16_t>(length);
-  // getpass answers a static buffer; -P's copy is the settings'.
+}
+
+// Asks for the password without echo, into the context.
+void PromptForPassword(ClientContext *ctx) {
+  char *prompted = getpass(GetProgramMessage(kMsgPasswordPrompt));
+  StorePassword(ctx, prompted != nullptr ? prompted : "");
+  // getpass answers a static buffer.
   if (prompted != nullptr) WipeBytes(prompted, strlen(prompted));
+}
+
+// The password into the context: -P, else the environment variable of a
+// local or remote agent, else a prompt. True when it was prompted for.
+bool TakePassword(ClientContext *ctx, bool remote) {
+  const char *password = cbackupSettings.password;
+  if (password[0] == '\0')
+    password = getenv(remote ? CBACKUP_REMOTE_PASSWORD_VARIABLE : CBACKUP_LOCAL_PASSWORD_VARIABLE);
+  const bool prompted = password == nullptr || password[0] == '\0';
+  if (prompted) {
+    PromptForPassword(ctx);
+  } else {
+    StorePassword(ctx, password);
+  }
+  // -P's copy is the settings'.
   WipeBytes(cbackupSettings.password, sizeof(cbackupSettings.password));
+  return prompted;
+}
+
+// Logs in with the user's password: 0 or the last login's code. After a
+// refusal a prompted password is asked for again on the same connection; an
+// empty answer or an interrupt ends the asking.
+uint32_t LogIn(ClientContext *ctx, bool remote) {
+  const bool prompted = TakePassword(ctx, remote);
+  uint32_t code = LoginToTargetService(ctx);
+  if (!prompted || ctx->password.length == 0) return code;
+  for (int32_t prompts = 1; prompts < kPasswordPrompts && RefusedByAgent(code); ++prompts) {
+    if (cbackupInterrupted != 0) break;
+    PromptForPassword(ctx);
+    if (ctx->password.length == 0 || cbackupInterrupted != 0) break;
+    code = LoginToTargetService(ctx);
+  }
+  return code;
 }
 
 }  // namespace
@@ -164,8 +205,7 @@
   if (code == 0) {
     if (cbackupSettings.userFromEnvironment)
       PrintMessage(CLIENT_LEVEL_NORMAL, GetProgramMessage(kMsgUserFromEnvironment), ctx->userName);
-    TakePassword(ctx, remote);
-    code = LoginToTargetService(ctx);
+    code = LogIn(ctx, remote);
   }
   if (code != 0) CloseConnection(ctx);
   return static_cast<int32_t>(code);
